The dinosaur animator tests only ever drive a raptor. The triceratops and the rex have their own models and gait settings, yet they are meant to behave the same under the same flags, and a fault that shows on only one of them would go unnoticed here. Please have every animator test in this file run on all three dinosaurs, with the stride judged against the gait settings of the dinosaur being tested. The species should be readable in the name of each test, so that a failure says at once which dinosaur is wrong.

Both places that set up a dinosaur in this file do it the same way: runSteps() and the last test each call buildRaptor("Raptor"), attach an animator with addDinoAnimator(), and read the DinoGait from the result. Nothing else is ever built. The tests are called DinoAnimator and two of their titles speak of "a dinosaur", but what they establish holds for one model only.

That matters because the program has three builders: buildRaptor, buildTriceratops and buildRex. They share one animator controller, so the same flags should lead to the same states. What differs is the model: the triceratops stands on four legs where the other two stand on two, and each builder sets the gait shape, which holds the stride rates. A builder other than buildRaptor that left its DinoGait off the root, or a pose that assumed a raptor's values, would pass every test here.

The cause is simply that the species is hard-coded inside the setup. The rest of runSteps() is already general. It takes its shape from gait.shape() on the object it has just built, so the expected stride follows whichever dinosaur is passed in. No row of either table mentions a raptor's numbers, because the walk and run columns are shares of the shape's rates. The tables can therefore be reused exactly as they stand.

I see two ways to repeat the tests. One is a loop over the species inside runSteps(), with a trace for each. That covers the two table tests, but the last test does its own setup and uses ASSERT_EQ, which returns from the function, so a failure on the first dinosaur would hide the results for the others. It would also mean indenting that whole body once more for no gain in clarity.

The other way is GoogleTest's value-parameterised tests, and that is what I choose. DinoAnimator becomes a fixture deriving from TestWithParam, the three TEST macros become TEST_P, and the species comes from GetParam(). Each dinosaur then gets a separate test with a separate result, and one failing species does not stop another from being checked. The fixture needs no members, since the setup stays where it is today.

The parameter is a small Species struct holding a name and a pointer to the builder. All three builders take a std::string and a Transform* and return a GameObject&, so one pointer type fits them. Default arguments are not part of a function pointer's type, so the call has to pass the parent explicitly, and nullptr is the value the builders default to. The raptor is still built under the name "Raptor", exactly as now.

GoogleTest also needs to know how to show a Species. Without help it prints an unknown struct as raw bytes, and here those bytes would be two pointers, which can change from run to run and tell the reader nothing. A PrintTo() overload beside the struct writes the name instead. PrintToStringParamName can then use the same overload for the test suffix, so a single definition serves both failure messages and test names. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

Take the table that starts with "spawned, no flag" and then sets Walk. At present it runs once, as DinoAnimator.AWalkingDinosaurChasesAttacksChasesAgainAndStandsWhenTheTrainIsDown, on a raptor. Afterwards it runs three times, under names that begin with EverySpecies/ and end in /Raptor, /Triceratops and /Rex. The first row still expects Idle with 0 for stride, bite and fall in all three runs, while the second expects Walk at a share of 1 of that species' own walking rate.

As a second example, suppose the rex were driven at a walking rate of 1.2 strides per second while its shape said 0.9. Today no test builds a rex, so all three tests pass. With the species passed in, the run ending in /Rex compares against 0.9 and fails, while the runs for the raptor and the triceratops stay green. Those figures are only an illustration; I do not want the real rates written into this file, because the shape is where they belong.

The renaming is the one visible side effect. Anyone who selects these tests by the exact name DinoAnimator.something will no longer match them, and a filter needs a wildcard in front of the suite name and one after the test name. Whether the build or a script holds such a filter still has to be checked. I accept this because having the species in the name is much of the point. The test titles themselves stay the same.

Isolation stays as it is. Each call of runSteps() still builds its own HeadlessRunner and its own dinosaur, and the last test does likewise, so no flag can pass from one species to another. The last test also keeps its timing: it attacks for a second and requires a full bite before going on. The bite and the fall should come out the same for all three, since their timing probably comes from the shared controller and not from the model.

Some comments have to follow. The file's opening comment says that a raptor's animator is driven, the comment above runSteps() promises its own raptor, and the one above the first table says the raptor walks; all three should speak of a dinosaur. The list of species goes at the end of the file with a remark that a new one belongs there, so that extending the coverage takes one more entry and no change to any test.

@@ -1,9 +1,11 @@
 /*
- * Drives a raptor's animator by its boolean flags and checks the state it settles in together with
- * the stride, bite and fall of the gait. Two tests feed tables of steps to runSteps(), where flags
- * and state carry over from one step to the next, so the order of the rows matters. The last test
- * samples the gait in the middle of a blend instead.
+ * Drives a dinosaur's animator by its boolean flags and checks the state it settles in together
+ * with the stride, bite and fall of the gait. Every test runs once for each species listed at the
+ * end of the file. Two tests feed tables of steps to runSteps(), where flags and state carry over
+ * from one step to the next, so the order of the rows matters. The last test samples the gait in
+ * the middle of a blend instead.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,27 @@
     float walk, run, attack, fall;
 };
 
-// Each call builds its own runner and raptor, so no flag leaks from one table into another.
-void runSteps(const std::vector<Step>& steps) {
+// One kind of dinosaur to run the tests on: the name its model is given, which also ends the name
+// of the test, and the function that builds the model.
+struct Species {
+    const char* name;
+    GameObject& (*build)(std::string, Transform*);
+};
+
+// Has GoogleTest show a species by its name, both in failures and in the names of the tests.
+void PrintTo(const Species& species, std::ostream* out) {
+    *out << species.name;
+}
+
+class DinoAnimator : public ::testing::TestWithParam<Species> {};
+
+// Each call builds its own runner and dinosaur, so no flag leaks from one table into another. The
+// stride rates expected are those of that species' own shape.
+void runSteps(const Species& species, const std::vector<Step>& steps) {
     HeadlessRunner run;
-    GameObject& raptor = buildRaptor("Raptor");
-    Animator& animator = addDinoAnimator(raptor);
-    const DinoGait& gait = *raptor.getComponent<DinoGait>();
+    GameObject& dinosaur = species.build(species.name, nullptr);
+    Animator& animator = addDinoAnimator(dinosaur);
+    const DinoGait& gait = *dinosaur.getComponent<DinoGait>();
     const DinoGait::Shape& shape = gait.shape();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -60,9 +77,9 @@
 }
 
 // Walk wins over Attack and Idle when they are on together. In the fourth step Attack is still on,
-// yet the raptor walks; clearing Walk alone in the fifth brings the attack back.
-TEST(DinoAnimator, AWalkingDinosaurChasesAttacksChasesAgainAndStandsWhenTheTrainIsDown) {
-    runSteps({
+// yet the dinosaur walks; clearing Walk alone in the fifth brings the attack back.
+TEST_P(DinoAnimator, AWalkingDinosaurChasesAttacksChasesAgainAndStandsWhenTheTrainIsDown) {
+    runSteps(GetParam(), {
         {"spawned, no flag", {}, "Idle", 0, 0, 0, 0},
         {"chases", {{"Walk", true}}, "Walk", 1, 0, 0, 0},
         {"reaches its target", {{"Walk", false}, {"Attack", true}}, "Attack", 0, 0, 1, 0},
@@ -75,8 +92,8 @@
 
 // Run and Attack are both on when Die is set, and Die wins. The last step clears Die and sets
 // Walk, and the state must still be Die.
-TEST(DinoAnimator, ARunningDinosaurRunsAndDeathIsFinalFromAnyState) {
-    runSteps({
+TEST_P(DinoAnimator, ARunningDinosaurRunsAndDeathIsFinalFromAnyState) {
+    runSteps(GetParam(), {
         {"chases at a run", {{"Run", true}}, "Run", 0, 1, 0, 0},
         {"reaches its target", {{"Run", false}, {"Attack", true}}, "Attack", 0, 0, 1, 0},
         {"the target moves off", {{"Run", true}}, "Run", 0, 1, 0, 0},
@@ -91,11 +108,12 @@
     });
 }
 
-TEST(DinoAnimator, TheFallPlaysOutOverTheDeathAndTheBiteFadesAsItBegins) {
+TEST_P(DinoAnimator, TheFallPlaysOutOverTheDeathAndTheBiteFadesAsItBegins) {
+    const Species& species = GetParam();
     HeadlessRunner run;
-    GameObject& raptor = buildRaptor("Raptor");
-    Animator& animator = addDinoAnimator(raptor);
-    const DinoGait& gait = *raptor.getComponent<DinoGait>();
+    GameObject& dinosaur = species.build(species.name, nullptr);
+    Animator& animator = addDinoAnimator(dinosaur);
+    const DinoGait& gait = *dinosaur.getComponent<DinoGait>();
     animator.setBool("Attack", true);
     run.advanceSeconds(1.0);
     ASSERT_EQ(gait.attackWeight(), 1.0f);
@@ -113,5 +131,13 @@
     EXPECT_LT(gait.fallWeight(), 1.0f) << "the fall takes the Die state's time";
 }
 
+// The species share one controller, but each has its own model and gait shape. A new species
+// belongs in this list.
+INSTANTIATE_TEST_SUITE_P(EverySpecies, DinoAnimator,
+                         ::testing::Values(Species{"Raptor", buildRaptor},
+                                           Species{"Triceratops", buildTriceratops},
+                                           Species{"Rex", buildRex}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace rg
